When a prefab is loaded through one of the copying `PreLoader::Load` overloads, the components of the new copy wake up before the callback runs, and one of them may destroy the copy. The callback is then handed a pointer to an object that is already destroyed, and no warning is logged. `PreLoader` promises null after a warning when there is nothing usable, so callers treat that pointer as a live object. In this case the callback should get null, after a warning that names the path and says the copy was destroyed. Other loads should behave as they do now.

`Copy` fetches the template, calls `Instantiate`, and tests the result only for null. A non-null pointer is taken to mean a usable copy and goes straight to `act`. That assumption is too strong. `Instantiate` runs `Awake` and `OnEnable` on the active objects of the copy before it returns, and either hook can destroy the object it runs on. A component that allows only one instance of itself is the obvious case: the second copy notices the first one and destroys itself.

Destroying an object does not free it at once. The memory lasts until the end of the frame, but `IsDestroyed` and any `Ref` to the object show the change from the call of `Destroy` on. So `Instantiate` can return a pointer that is safe to read but names a dead object. The present code passes that pointer on without a word in the log, although the contract of `PreLoader` is one callback, with null after a warning when nothing usable came of the path.

The function already half knows about this danger. It wraps the copy in the Ref `kept` and skips `SetActive` once the object is gone, but the comment there considers only destruction by the callback. A copy that dies before the callback is kept away from `SetActive` by the same Ref, while the callback itself, which is far more likely to use the object, gets no such protection. A callback that stores the raw pointer is left with a dangling one after the frame ends, and one that parents things under the copy loses them.

The check therefore belongs between `Instantiate` and the callback. I could add a fourth branch to the existing if/else chain, but that chain already assigns `copy` inside a condition, and the new test has to run after that assignment has succeeded. Putting it there would make the chain harder to read. I prefer to move the making of the copy into a plain function, `MakeCopy`, in which each failure logs its warning and returns null. Its result is then either null or an object that was alive when it returned, and `Copy` has one thing to deliver.

For the test itself I use `copy->IsDestroyed()`. It is documented as true from the call of `Destroy` on, which is exactly the question here, and reading it is safe because the object is freed only at the end of the frame. Testing a Ref built from the pointer should give the same answer, but it would depend on how the handle of an already destroyed object behaves when a new Ref is taken from it. Asking the object directly avoids that question.

Take a template at "Prefabs/UI/Panel" whose root component destroys its own object in `Awake`, loaded with `active` set to false. Under the present lines `t` is non-null, `Instantiate` returns a non-null `copy`, and `act` receives that pointer although `IsDestroyed()` is true. `kept` then reads as none, `SetActive` is skipped, and this function logs nothing. Under the new lines `MakeCopy` logs "The copy of Prefabs/UI/Panel was destroyed while it woke, therefore return null" and returns null, `act` receives null, and `SetActive` is skipped as before.

Now take an ordinary template with a live parent and the same `active` value. `MakeCopy` passes the tests for a missing template and a lost parent, `Instantiate` returns a live object, and `IsDestroyed()` is false, so the callback gets the same pointer as today and the copy is set inactive afterwards. The other failures also keep their results: a missing template and a null from `Instantiate` still go through `NotFound`, and a parent that died during the wait still gives its own warning. The tests run in the same order, so a missing template is still reported ahead of a lost parent.

With a single result to deliver, the separate early exit for null is no longer needed. A Ref built from a null pointer reads as none, so the final test of `active && kept` already covers that case, and an empty callback is still skipped by `if (act)`. The Ref must stay, because the callback can still destroy a copy that was alive when it was handed over. Its comment should say that it also covers the case of no copy at all.

One related case comes along with this. If a component destroys the parent in `Awake`, the copy beneath it is probably marked destroyed at the same moment, and then the same check catches it. That depends on how the scene propagates destruction, so it still has to be checked. Callers that dereference the pointer without testing it would now meet null in the self-destroying case, but they already have to expect null for a missing path.

A test should register a component whose `Awake` destroys its own object, put a template with it into the asset store, and load it. It should pin down that the callback runs exactly once with null, that one warning contains the path and the word "destroyed", and that no "may not be found" warning appears. A second case with an explicit `active` value should give the same result, and a third, with a copy destroyed inside the callback, should still show that a live pointer was delivered first.

@@ -1,7 +1,8 @@
 /*
  * Loads run as routines that own their path, callback and request, so the caller's arguments may
  * go away during the wait. The four Load overloads only translate their arguments for Copy, which
- * fetches a template, instantiates it and reports the result; LoadRaw and LoadAudio deliver the
+ * fetches a template, has MakeCopy instantiate it and reports the copy, or null when there is no
+ * usable one, also when the copy was destroyed while it woke; LoadRaw and LoadAudio deliver the
  * fetched asset itself. All of them wait through Fetch, and an empty callback is skipped while the
  * load still runs.
  */
@@ -21,6 +22,33 @@
     DevLog::LogWarning("This Path: " + path + " may not be found, therefore return null");
 }
 
+// A live copy of `t`, or null after a warning. `t` is null when nothing was found at `path`.
+GameObject* MakeCopy(const std::string& path, const ObjectTemplate* t, bool underParent,
+                     const Ref<GameObject>& parent) {
+    if (!t) {
+        NotFound(path);
+        return nullptr;
+    }
+    // A parent that was destroyed and one never given both read as null in the Ref. underParent
+    // tells them apart; without it an orphaned copy would land at the scene root.
+    if (underParent && !parent) {
+        DevLog::LogWarning("The parent for " + path + " is gone, therefore return null");
+        return nullptr;
+    }
+    GameObject* copy = Instantiate(*t, parent ? &parent->transform() : nullptr);
+    if (!copy) {
+        NotFound(path);
+        return nullptr;
+    }
+    // Awake and OnEnable have run by now and may have destroyed the copy. Its memory lasts until
+    // the end of the frame, so it can still be asked, but it must not reach the callback.
+    if (copy->IsDestroyed()) {
+        DevLog::LogWarning("The copy of " + path + " was destroyed while it woke, therefore return null");
+        return nullptr;
+    }
+    return copy;
+}
+
 // Polls once per physics step; one step passes after the poll that finds it done.
 template <class T>
 Routine Fetch(AssetRequest<T>* request) {
@@ -33,27 +61,15 @@
     }
 }
 
-// The four copying loaders. `parent` is held as a Ref because the wait may outlive it.
+// The four copying loaders. `act` runs once, with null when MakeCopy gives no copy. `parent` is
+// held as a Ref because the wait may outlive it.
 Routine Copy(std::string path, PreLoader::ObjectCallback act, bool underParent, Ref<GameObject> parent,
              std::optional<bool> active) {
     AssetRequest<ObjectTemplate> request(path);
     co_await Fetch(&request);
-    const ObjectTemplate* t = request.asset();
-    GameObject* copy = nullptr;
-    // A parent that was destroyed and one never given both read as null in the Ref. underParent
-    // tells them apart; without it an orphaned copy would land at the scene root.
-    if (!t)
-        NotFound(path);
-    else if (underParent && !parent)
-        DevLog::LogWarning("The parent for " + path + " is gone, therefore return null");
-    else if (!(copy = Instantiate(*t, parent ? &parent->transform() : nullptr)))
-        NotFound(path);
-    if (!copy) {
-        if (act) act(nullptr);
-        co_return;
-    }
+    GameObject* copy = MakeCopy(path, request.asset(), underParent, parent);
     // The callback may destroy the copy, so a Ref watches it and SetActive is skipped once it is
-    // gone.
+    // gone. Without a copy the Ref reads null from the start.
     Ref<GameObject> kept = copy;
     if (act) act(copy);
     if (active && kept) kept->SetActive(*active);
